The results file tests claim to check the order of the lookup rule, but the cases for the header's folder and for the data folder itself each put only one file on disk. If those two places changed rank, nothing would fail, and a meet could silently show the wrong results. The tests should pin the documented order, including the site's folder ranking before the data folder when the header names no file.

The rule documented for `locateResultsFile` is an ordered one: the header's folder inside the data folder, then the header's folder on the data folder's drive, then the data folder itself. The table row for the second place writes only `meet/kekka/KEKKA.DAT`, and the row for the last place writes only `copy/KEKKA.DAT`. With a single candidate on disk, each row proves that the place is looked at, but says nothing about its rank.

Suppose the locator tried the data folder before the header's folder on drive D. The row with `meet/kekka/KEKKA.DAT` would still give `D:\meet\kekka\KEKKA.DAT`, because `copy/KEKKA.DAT` is absent there, and the row with `copy/KEKKA.DAT` would still give `D:\copy\KEKKA.DAT`. Both rows pass under the wrong order. The window, the export and the publisher share this rule, so such a slip would probably reach all three at once.

I could add a row for each pair of places, but the pairs would be scattered through the table and the full order would have to be pieced together from them. A separate test states it more directly: one machine holds a file in all three places, the locator has to find the first, that file is deleted, and the next one has to be found. With the two places swapped, the second round gives `D:\copy\KEKKA.DAT` where `D:\meet\kekka\KEKKA.DAT` is expected, so the test fails. With the documented order, the three rounds give the copy's `kekka` folder, the meet's `kekka` folder and the data folder, in that sequence. After the last deletion, `found` has to be false, although the folders still exist.

The deletion goes through `m.files().deleteFile` with the same path that the locator should return, and it is asserted to be `FileStatus::Ok`. That also shows that the path names a real file, and it stops the test early if a file stays behind, since later rounds would then mean nothing. I compare `found` and `path` but leave `tried` alone: the row in which nothing is found names `D:\meet\kekka\KEKKA.DAT`, so how that list relates to the named path still has to be checked before a test relies on it.

A header that names no file takes the site control file's folder and name instead, and this also ranks before the data folder. It is a single comparison, so a table row suffices: `site/S.DAT` and `copy/S.DAT` are both present, the header has one field, and `D:\site\S.DAT` is expected. The row belongs between the two single-file rows, which is where the rule puts it. I do not test what happens to the site's name once `site/S.DAT` is gone, because the documentation does not spell out which name is then used. No existing expectation changes, and the locator itself needs no change.

@@ -26,6 +26,8 @@
          u"D:\\copy\\", 73, {}, u"D:\\copy\\kekka\\KEKKA.DAT", {}},
         {"the header's folder on the data folder's drive", {"meet/kekka/KEKKA.DAT"},
          u"D:\\copy\\", 73, {}, u"D:\\meet\\kekka\\KEKKA.DAT", {}},
+        {"no file named by the header: the site's folder before the data folder", {"site/S.DAT", "copy/S.DAT"},
+         u"D:\\copy\\", 1, {}, u"D:\\site\\S.DAT", {}},
         {"the data folder itself", {"copy/KEKKA.DAT"}, u"D:\\copy\\", 73, {}, u"D:\\copy\\KEKKA.DAT", {}},
         {"none: the header's own path is named", {}, u"D:\\copy\\", 73, {}, {},
          u"D:\\meet\\kekka\\KEKKA.DAT"},
@@ -55,5 +57,35 @@
     }
 }
 
+// The order of the places for a file the header names, on one machine: with a
+// file in each of them the first is found, and each one deleted leaves the next.
+TEST(ResultsFile, EachPlaceGivesWayToTheNext) {
+    struct Place {
+        const char* file;     // under drive D
+        std::u16string path;  // the same file in the program's form
+    };
+    const Place places[] = {
+        {"copy/kekka/KEKKA.DAT", u"D:\\copy\\kekka\\KEKKA.DAT"},
+        {"meet/kekka/KEKKA.DAT", u"D:\\meet\\kekka\\KEKKA.DAT"},
+        {"copy/KEKKA.DAT", u"D:\\copy\\KEKKA.DAT"},
+    };
+    test::TestMachine m;
+    for (const Place& p : places) test::writeFile(m.driveD() / p.file, "results");
+    MeetHeader header;
+    header.fieldCount = kMeetHeaderFields;
+    header.resultFolder = u"X:\\meet\\kekka\\";
+    header.resultFile = u"KEKKA.DAT";
+    const SiteControl site{u"D:\\data\\", u"D:\\site\\", u"S.DAT"};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.file);
+        ResultsFileChoice choice = locateResultsFile(m.files(), u"D:\\copy\\", header, site, {});
+        EXPECT_TRUE(choice.found);
+        EXPECT_EQ(choice.path, p.path) << toUtf8(choice.path);
+        ASSERT_EQ(m.files().deleteFile(p.path), FileStatus::Ok);
+    }
+    // The folders still stand, but no file is left in them.
+    EXPECT_FALSE(locateResultsFile(m.files(), u"D:\\copy\\", header, site, {}).found);
+}
+
 }  // namespace
 }  // namespace quendro
